The Shark and PantharScript tests press the climb and descend buttons, but they never check that the body stops when a button is released. A button that kept lifting the body after the finger had gone would pass today. Please let a Shark case release its buttons partway through, and cover releasing a climb, releasing a descent, and releasing after the top limit has already ended the climb. Also check that a fresh press climbs again after the limit. For PantharScript, check that after the release the body moves only by the keys still held.

Both controls are described as moving the body while a button is held, so the release matters as much as the press. The Shark table runs 120 frames straight after the presses and sends no release. The PantharScript test does send OperRelesase and NichayRelesase, but then it only checks that the effect is hidden. No frame runs after those releases, so a press that survived its release would go unnoticed as long as the effect object is switched off.

For Shark I prefer a column in the existing table to a separate test. A release is one more condition on the same body, speed and limits, and the expected result is still a single height. The new member release defaults to false, so the present SharkCase entries keep their five values and their meaning. The 120 frames become two runs of 60 with the optional release between them. A case without a release therefore still gets two seconds of movement.

The starting heights have to separate a release from a limit. At 6 units a second, a climb from 12 reaches 18 after the first second, below the top limit of 20. If the release works, the body is still at 18 at the end. If the press outlives the release, the second half carries the body on to the top, at about 20. The descent mirrors this: from 18 it reaches 12, and a release that failed would let it go on to about 10. With the present 120 uninterrupted frames, those same two starts would end at the limits, so the table cannot express the difference today.

The third new case starts at 17 and crosses the top within the first second, so the limit has already ended the press when the release arrives. The expected height stays 20, within the one-step overshoot of 0.1 that the comment under the run explains. This guards against a release that does more than clear the press, for example one that toggles a state and starts the body moving again.

There is a related gap in the test where the limit ends a climb although the button stays down. It finishes by releasing the button and checking that the clip "fly" is not started again. It does not show that the control is still usable afterwards. A limit that locked climbing for good would pass. I continue that test from a height of 19: ten frames with the button up leave the body at 19, and a new press followed by five frames brings it to 19.5. That height is deliberately below 20, so the limit plays no part in the result. A second release then has to hold the body there for ten more frames.

For PantharScript the keys make the expectation depend on the case. Releasing the buttons must end their share of the movement, while space and p are still held if the case set them. I derive the expected second from the two keys: space gives 15, p gives -15, and both together give 0. A climb by the button alone must then add no height, and descending with space held must go on rising by 15. I compute this in the test because another column would mostly repeat the key flags already in each case.

I measure that second from the position recorded at the release, so any small error from the first second does not carry over. The z coordinate must stay where it was, because the forward drift belongs to the climb button and not to space. The effect is checked once more after those frames, since its hidden state right after the release says nothing about what the following updates do while a key is held.

The helper that runs frames has a comment saying that PantharTest counts on a key for 60 frames. The keys now have to last through a second run, so that comment needs to say so. The helper itself needs no change, because it forgets only key changes and keeps the held state. These expectations rest on the controls honouring their description of moving while held. I infer that from their declared behaviour, and running the suite should confirm it.

@@ -59,7 +59,7 @@
         for (int i = 0; i < n; ++i) {
             frames(1);
             // Only the changes are forgotten, not the held state: PantharTest sets a key once and
-            // counts on it for 60 frames.
+            // counts on it for two runs of 60 frames.
             world().input().beginFrame();
         }
     }
@@ -102,6 +102,7 @@
     float start;  // height
     bool climb, descend;
     float after;  // height after the frames, within a frame's step
+    bool release = false;  // the pressed buttons come up after the first second
 };
 
 // The fixture already brings the test base class, so only the parameter interface is added;
@@ -119,7 +120,13 @@
     run();
     if (c.climb) press(s, "OperPress");
     if (c.descend) press(s, "NichayPress");
-    run(120);  // two seconds: 12 units at 6 a second, unless a limit stops it
+    run(60);
+    // A release halfway leaves a whole second in which a press that outlived it would show.
+    if (c.release) {
+        if (c.climb) press(s, "OperRelesase");
+        if (c.descend) press(s, "NichayRelesase");
+    }
+    run(60);  // two seconds in all: 12 units at 6 a second, unless a limit or a release stops it
     // The limit takes effect once the body has passed it, so the body may rest up to one step
     // beyond, 6 / 60 = 0.1. Without a limit the climb from 15 would reach 27. A body that starts
     // outside the limits is not pulled back: 25 stays 25.
@@ -134,7 +141,13 @@
                                            SharkCase{"BothCancel", 15.0f, true, true, 15.0f},
                                            SharkCase{"APressAboveTheTopDoesNothing", 25.0f, true, false, 25.0f},
                                            SharkCase{"BelowTheBottomDescendingDoesNothing", 5.0f, false, true, 5.0f},
-                                           SharkCase{"NothingHeldStays", 15.0f, false, false, 15.0f}),
+                                           SharkCase{"NothingHeldStays", 15.0f, false, false, 15.0f},
+                                           // Six units in the second before the release, clear of the
+                                           // limits at 10 and 20.
+                                           SharkCase{"ReleaseStopsTheClimb", 12.0f, true, false, 18.0f, true},
+                                           SharkCase{"ReleaseStopsTheDescent", 18.0f, false, true, 12.0f, true},
+                                           // Here the limit has ended the press before the release.
+                                           SharkCase{"ReleaseAtTheTopStays", 17.0f, true, false, 20.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuxiliaryControlsTest, SharksLimitDoesNotResumeTheClimbWhileTheButtonStaysHeld) {
@@ -159,6 +172,16 @@
     trace.clear();
     press(s, "OperRelesase");
     EXPECT_EQ(played("Flyer", "fly"), 0) << "fly plays already";
+    run(10);
+    EXPECT_FLOAT_EQ(body.position().y, 19.0f) << "the button is up";
+    // The limit ended that one press only, so a fresh one climbs again. Five frames at 0.1 each
+    // stay below the top.
+    press(s, "OperPress");
+    run(5);
+    EXPECT_NEAR(body.position().y, 19.5f, 0.05f);
+    press(s, "OperRelesase");
+    run(10);
+    EXPECT_NEAR(body.position().y, 19.5f, 0.05f) << "released below the top";
 }
 
 TEST_F(AuxiliaryControlsTest, SharkMovesByTheAxesInItsOwnObjectsAxes) {
@@ -214,6 +237,13 @@
     // The cases with keys alone release nothing, so here the keys are still held and the effect
     // must be hidden all the same.
     EXPECT_FALSE(effect.activeSelf());
+    // With the buttons up, only the keys still held move the body, and they have no forward drift.
+    const Vec3 released = body.position();
+    const float byKeys = (c.space ? 15.0f : 0.0f) - (c.p ? 15.0f : 0.0f);
+    run(60);
+    EXPECT_NEAR(body.position().y - released.y, byKeys, 0.05f);
+    EXPECT_NEAR(body.position().z, released.z, 0.05f);
+    EXPECT_FALSE(effect.activeSelf()) << "the keys do not show the effect";
 }
 
 // The forward drift belongs to the climb button: it stays at 5 when descending cancels the rise,
